The frame pacer tests simulate a loop in which each sleep lasts exactly as long as the pacer asks. Real sleeps end late, so nothing here pins down whether the loop still keeps the display's rate when they do. The tests should cover sleeps that end slightly late and sleeps that overrun a whole period. The tests of quick frames and of a single late frame should also check when each frame is released, not just how long it is held. After a restart, the tests should confirm that pacing resumes, beyond the first frame going unheld.

The helper `holdsFor` advances its own clock by the work of a frame, asks the pacer for a hold, and then advances the clock by exactly that hold. This models a perfect sleep. A real sleep promises only a minimum duration, so a loop that sleeps for 17 ms usually wakes somewhat later. The pacer exists to keep a real loop at the display's rate, and the simulation leaves out the disturbance that such a loop meets most often.

The gap matters because a wrong pacer could pass the quick-frame test. Suppose a pacer simply answered 17 ms for each quick frame after the first. With 3 ms of work and perfect sleeps that gives the expected holds of 0, 17, 17 and 17 ms. With every sleep 1 ms late, the same pacer would let the period grow to 21 ms, and the loop would fall behind the display a little more on each frame.

The header says that each frame is given until one period after the one before, and that a frame which takes the period or longer starts the count afresh. I take my expectations from that contract. The implementation of `holdAfter` probably keeps the next deadline in `nextFrame_` and moves it on by `period_`, but the contract alone is enough to work out the values.

At 50 Hz with 3 ms of work and sleeps that end 1 ms late, the first frame ends at 3 ms and sets a deadline of 23 ms. The second ends at 6 ms, is held for 17 ms and wakes at 24 ms. The third therefore ends at 27 ms, and its deadline is 43 ms, so the hold must be 16 ms. Later holds are also 16 ms, and the releases fall at 24, 44, 64 and 84 ms, which is one period apart. Under the present helper the same work gives only 17 ms holds after the first frame, because the clock has no way to run late.

The second case is a sleep that overruns a whole period. With 30 ms of overrun, the second frame is released at 53 ms and the third ends at 56 ms, already past its 43 ms deadline. That frame must not be held, and the count starts again from 56 ms. The fourth frame ends at 59 ms and gets a full 17 ms hold instead of a shortened one. This is the rule against bursts again, reached through a late sleep rather than through heavy work.

I prefer to extend the simulation instead of writing the `holdAfter` calls by hand in each new test. Hand-written time points would repeat the loop's arithmetic, and it would be easy to get one wrong. The overrun becomes a parameter that defaults to zero, so the existing scenarios keep their exact sleeps. It applies only when the hold is positive, because a loop that is not asked to wait has no sleep that could end late.

The helper also has to report when each frame is released. A list of holds shows the pace only indirectly, whereas release times show it at once. I return both in a small struct named `LoopRun`. The shorter name `Run` would clash with a member function of `testing::Test`, which name lookup finds first inside a test body. With release times available, the quick-frame test can state 3, 23, 43 and 63 ms. The test with the 45 ms frame can state 3, 23, 68, 88 and 108 ms, which shows that the quick frames after the late one are still 20 ms apart.

The restart test has a similar weakness. It checks a single zero hold at 1 ms, so a pacer that never held anything again after `restart` would pass. If the frame at 1 ms starts a new count, the next deadline is 21 ms, and a frame ending at 4 ms must be held for 17 ms. I keep the present check and add that second call after it.

One existing case limits which numbers are safe to use. The frames of 19800us and 19500us end slightly before a full period and are still expected to go unheld, so the pacer probably tolerates a small shortfall. The size of that tolerance still has to be checked in the implementation, and I do not want to pin it down by accident. Every new hold past a first frame is therefore either zero after a clearly late frame or at least 16 ms out of a 20 ms period. The jitter test itself keeps its inputs and its check, and only reads the holds from the new result.

@@ -13,18 +13,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a simulated loop did: the hold the pacer asked for after each frame, and the moment each
+// frame was released, which is when the next one starts.
+struct LoopRun {
+    std::vector<Clock::duration> holds;
+    std::vector<Clock::duration> released;
+};
+
 // Runs frames that each take the given work, sleeping the holds the pacer asks for, on a clock of
-// the test's own; returns the holds.
-std::vector<Clock::duration> holdsFor(ofFramePacer& pacer, const std::vector<Clock::duration>& work) {
-    std::vector<Clock::duration> holds;
+// the test's own that starts at zero. Each sleep ends late by the given overrun.
+LoopRun runLoop(ofFramePacer& pacer, const std::vector<Clock::duration>& work,
+                Clock::duration overrun = Clock::duration::zero()) {
+    LoopRun run;
     Clock::time_point now{};
     for (Clock::duration frame : work) {
         now += frame;
         const Clock::duration hold = pacer.holdAfter(now);
-        holds.push_back(hold);
-        now += hold;
+        run.holds.push_back(hold);
+        if (hold > Clock::duration::zero())
+            now += hold + overrun;
+        run.released.push_back(now.time_since_epoch());
     }
-    return holds;
+    return run;
 }
 
 TEST(FramePacer, TheRefreshRateSetsThePeriodWithSixtyHertzWhenUnknown) {
@@ -43,15 +53,35 @@
     ofFramePacer pacer;
     pacer.setRefreshRate(50);
     // The first frame only starts the count; each later one ends 3 ms into its 20 ms.
-    const std::vector<Clock::duration> holds = holdsFor(pacer, {3ms, 3ms, 3ms, 3ms});
-    EXPECT_EQ(holds, (std::vector<Clock::duration>{0ms, 17ms, 17ms, 17ms}));
+    const LoopRun run = runLoop(pacer, {3ms, 3ms, 3ms, 3ms});
+    EXPECT_EQ(run.holds, (std::vector<Clock::duration>{0ms, 17ms, 17ms, 17ms}));
+    EXPECT_EQ(run.released, (std::vector<Clock::duration>{3ms, 23ms, 43ms, 63ms}));
+}
+
+TEST(FramePacer, SleepsThatEndLateDoNotSlowTheRate) {
+    ofFramePacer pacer;
+    pacer.setRefreshRate(50);
+    // The hold after a late sleep is shorter by the overrun, so the lateness does not add up.
+    const LoopRun run = runLoop(pacer, {3ms, 3ms, 3ms, 3ms, 3ms}, 1ms);
+    EXPECT_EQ(run.holds, (std::vector<Clock::duration>{0ms, 17ms, 16ms, 16ms, 16ms}));
+    EXPECT_EQ(run.released, (std::vector<Clock::duration>{3ms, 24ms, 44ms, 64ms, 84ms}));
+}
+
+TEST(FramePacer, ASleepThatOverrunsThePeriodCausesNoBurstAfterIt) {
+    ofFramePacer pacer;
+    pacer.setRefreshRate(50);
+    // The frame after each sleep is late and not held; the one after that gets its full period.
+    const LoopRun run = runLoop(pacer, {3ms, 3ms, 3ms, 3ms, 3ms}, 30ms);
+    EXPECT_EQ(run.holds, (std::vector<Clock::duration>{0ms, 17ms, 0ms, 17ms, 0ms}));
+    EXPECT_EQ(run.released, (std::vector<Clock::duration>{3ms, 53ms, 56ms, 106ms, 109ms}));
 }
 
 TEST(FramePacer, FramesThatTakeThePeriodAreNeverHeld) {
     // A swap that waits for the display, with its jitter, and frames heavier than the period.
     ofFramePacer pacer;
     pacer.setRefreshRate(50);
-    for (Clock::duration hold : holdsFor(pacer, {20ms, 20ms, 19800us, 20200us, 19500us, 35ms, 50ms, 20ms}))
+    const LoopRun run = runLoop(pacer, {20ms, 20ms, 19800us, 20200us, 19500us, 35ms, 50ms, 20ms});
+    for (Clock::duration hold : run.holds)
         EXPECT_EQ(hold, Clock::duration::zero());
 }
 
@@ -59,16 +89,19 @@
     ofFramePacer pacer;
     pacer.setRefreshRate(50);
     // After the 45 ms frame, quick frames are held to a full period again, not run to catch up.
-    const std::vector<Clock::duration> holds = holdsFor(pacer, {3ms, 3ms, 45ms, 3ms, 3ms});
-    EXPECT_EQ(holds, (std::vector<Clock::duration>{0ms, 17ms, 0ms, 17ms, 17ms}));
+    const LoopRun run = runLoop(pacer, {3ms, 3ms, 45ms, 3ms, 3ms});
+    EXPECT_EQ(run.holds, (std::vector<Clock::duration>{0ms, 17ms, 0ms, 17ms, 17ms}));
+    EXPECT_EQ(run.released, (std::vector<Clock::duration>{3ms, 23ms, 68ms, 88ms, 108ms}));
 }
 
 TEST(FramePacer, ARestartForgetsTheLastFrame) {
     ofFramePacer pacer;
     pacer.setRefreshRate(50);
-    holdsFor(pacer, {3ms, 3ms});
+    runLoop(pacer, {3ms, 3ms});
     pacer.restart();
     EXPECT_EQ(pacer.holdAfter(Clock::time_point{} + 1ms), Clock::duration::zero());
+    // That frame starts a new count: the next one is held until 21 ms.
+    EXPECT_EQ(pacer.holdAfter(Clock::time_point{} + 4ms), Clock::duration(17ms));
 }
 
 } // namespace
